The query title tests compare each composed title with its expected text and then drop it. The same title is later read for the file name at a save prompt and for the starred name after the first edit. For most connection forms in the table, nothing checks that the title still yields that name.

Please have the tests confirm that the name can be recovered from the composed titles that carry one. They should also follow a window from opening, through its first edit and a refresh, to reading the name for saving.

The loop at the end of `ComposeTable` does one thing per row: it calls `CQueryTitle::Compose` and compares the result with `c.expected`. That pins the text of the title, but the title is not only for display. By its header documentation, `Plain` supplies the name for save prompts and the Save As dialog, and `MarkedArgument` supplies the starred name after an edit. Both of them parse the string that `Compose` builds.

So there is a contract between a writer and two readers, and the table tests only the writer's side of it. If someone changes the separator or the prefix and updates the expected texts to match, the table passes again, whether or not the readers still understand the new form. The readers probably have checks on handwritten titles, but those titles do not change when `Compose` does.

The table is the right place to close this gap, because it already holds the awkward connection forms: a user in parentheses, a quoted catalog, dashes in the data source and a braced DBMS prefix. Copying those titles into a second table for `Plain` would make two lists that can drift apart. I prefer one more column in `TitleCase`, the bare name, and to let the loop hand the title it has just composed to the readers.

Take the row with `Dsn("My - Source", "u - 1")` and the argument `a.sql`. Today the loop composes `My -- Source (u -- 1) - a.sql - (x)`, compares it and moves on. With the new column the same title also goes to `Plain`, which must give `a.sql`, and to `MarkedArgument`, which must give `a.sql*`. This row matters because the doubled dashes are what stop a reader from taking ` - Source` as the start of the name.

The refresh row needs more care. Its title is `New - b.sql* - (select 2)`, so the name is already starred. `Plain` has to be told that the title is marked before it cuts the star, and the expected bare name is then `b.sql`. I therefore add a `marked` member with a default of false, so that the unstarred rows do not have to spell it out.

I could derive that flag by searching the expected title for a star, but `select * from t` shows how easily a star turns up in the text part. An explicit value in the row is easier to read and puts no parsing logic into the test. The default member initializer keeps `TitleCase` an aggregate, so the braced rows still compile.

For a marked row I do not call `MarkedArgument`. Its documentation describes how an unmarked name becomes `name*`, and it does not say what a second marking should give. An expectation there would be a guess on my part, so the loop asks for the starred name only when `marked` is false.

One row has no name at all: the refresh of `Nothing`, which composes `D -  - (New Query)`. An empty `name` in the table means that there is nothing to read back, and the loop continues after the text comparison. The existing check on that row stays in force, and I do not invent a result for `Plain` on a title whose name part is empty.

While I am in the table, three combinations are worth a row, because the name has to survive them too. The first is a DBMS prefix in front of a server connection, which gives `{PG 15} pg1."shop".ann - a.sql - (x)`. The second is a refresh whose last SQL has 16 characters and is cut to 15 plus the dots. The third is an untitled window with a starred name, which takes its text part from the editor and gives `Sample - Untitled_1* - (select 1)`.

The title without a connection is a separate case, because it is only the trimmed argument. For the input ` a.sql\n` the present check expects `a.sql`. I keep that check and hand the same title on: `Plain` should return `a.sql` unchanged, and `MarkedArgument` should return `std::nullopt`, since there is no text part to delimit a name. The comment above that test has to say so as well.

Single calls still do not show the sequence in which a window uses these functions, where each title is built from the one before. I add one test for that sequence. It opens `a.sql` with an empty editor, marks the title, refreshes it after a query has run, and finally reads the name with `Plain`. It runs over four connection forms, and each one states the connection text that it expects in front of the name.

For the plain data source `Sample`, the title goes from `Sample - a.sql - (New Query)` to `Sample - a.sql* - (select 9)` and then to `Sample - a.sql* - (select 10)`. The last step passes `select 9` as the editor text and `select 10` as the last SQL, so the two sources of the text part cannot be confused. The final read must give `a.sql`.

I compare the whole title after each step instead of only the name at the end, so a failure points at the step that went wrong. This also covers a `MarkedArgument` that wrongly returns nothing: `Compose` would then treat the call as a refresh, and the missing star would show at once. `SCOPED_TRACE` adds the description of the connection to each failure, which saves repeating it on every check.

The remaining work is in the comments. The description at the top should mention that composed titles go back through the readers, and the new members need a line on what an empty `name` means. The expected titles already in the table stay as they are, and no production code is involved. The new expectations follow from the documented title format, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks query window titles through table-driven cases. Compose builds "source - name - (text)"
  * from an optional name, the current title, a connection or none, the editor text and the last
  * SQL. Plain takes the name back out of such a title, and MarkedArgument produces a starred name
- * for Compose to use.
+ * for Compose to use. Composed titles also go back through Plain and MarkedArgument, so that the
+ * functions are checked against each other and not only against fixed texts.
  */
 #include "editor/QueryTitle.h"
 
@@ -20,6 +21,10 @@
     wxString editorText;
     wxString lastSql;
     wxString expected;
+    // The bare name to read back from the title, without the "*"; empty when the title has none.
+    wxString name;
+    // Whether the title carries the "*" after its name.
+    bool marked = false;
 };
 
 // Shown as "Sample (bob)", or just "Sample" when the user is empty.
@@ -59,41 +64,58 @@
     // doubled to " -- ".
     const TitleCase cases[] = {
         {"untitled window", wxString("Untitled_1 - (New Query)"), "", Dsn("Sample"), "select 1", "",
-         "Sample - Untitled_1 - (New Query)"},
+         "Sample - Untitled_1 - (New Query)", "Untitled_1"},
         {"file name takes the editor text", wxString("a.sql"), "", Dsn("Sample", "bob"), "select * from t", "",
-         "Sample (bob) - a.sql - (select * from t)"},
+         "Sample (bob) - a.sql - (select * from t)", "a.sql"},
         {"15 characters stand whole", wxString("a.sql"), "", Dsn("S"), "123456789012345", "",
-         "S - a.sql - (123456789012345)"},
+         "S - a.sql - (123456789012345)", "a.sql"},
         {"16 characters are cut", wxString("a.sql"), "", Dsn("S"), "1234567890123456", "",
-         "S - a.sql - (123456789012345...)"},
+         "S - a.sql - (123456789012345...)", "a.sql"},
         {"line breaks become blanks and are trimmed", wxString("a.sql"), "", Dsn("S"), "select\r\n1\r\n", "",
-         "S - a.sql - (select  1)"},
-        {"empty editor", wxString("a.sql"), "", Dsn("S"), "", "", "S - a.sql - (New Query)"},
+         "S - a.sql - (select  1)", "a.sql"},
+        {"empty editor", wxString("a.sql"), "", Dsn("S"), "", "", "S - a.sql - (New Query)", "a.sql"},
         {"server, catalog and user", wxString("a.sql"), "", Server(" pg1 ", "shop", "ann"), "x", "",
-         "pg1.\"shop\".ann - a.sql - (x)"},
+         "pg1.\"shop\".ann - a.sql - (x)", "a.sql"},
         {"server and catalog without user", wxString("a.sql"), "", Server("pg1", "shop", ""), "x", "",
-         "pg1.\"shop\" - a.sql - (x)"},
+         "pg1.\"shop\" - a.sql - (x)", "a.sql"},
         {"dashes in the data source", wxString("a.sql"), "", Dsn("My - Source", "u - 1"), "x", "",
-         "My -- Source (u -- 1) - a.sql - (x)"},
+         "My -- Source (u -- 1) - a.sql - (x)", "a.sql"},
         {"refresh keeps the name and shows the last SQL", std::nullopt, "Old - b.sql* - (abc)", Dsn("New"),
-         "ignored", "select 2", "New - b.sql* - (select 2)"},
-        {"refresh of a title without a name", std::nullopt, "Nothing", Dsn("D"), "", "", "D -  - (New Query)"},
+         "ignored", "select 2", "New - b.sql* - (select 2)", "b.sql", true},
+        {"refresh of a title without a name", std::nullopt, "Nothing", Dsn("D"), "", "", "D -  - (New Query)", ""},
         {"DBMS prefix", wxString("a.sql"), "", WithDbms(Dsn("S"), " PostgreSQL ", "15 - 2"), "x", "",
-         "{PostgreSQL 15 -- 2} S - a.sql - (x)"},
+         "{PostgreSQL 15 -- 2} S - a.sql - (x)", "a.sql"},
         {"DBMS prefix with empty values", wxString("a.sql"), "", WithDbms(Dsn("S"), "", " "), "x", "",
-         "{<Unknown> <Unknown>} S - a.sql - (x)"},
+         "{<Unknown> <Unknown>} S - a.sql - (x)", "a.sql"},
+        {"DBMS prefix before a server", wxString("a.sql"), "", WithDbms(Server("pg1", "shop", "ann"), "PG", "15"),
+         "x", "", "{PG 15} pg1.\"shop\".ann - a.sql - (x)", "a.sql"},
+        {"refresh cuts the last SQL", std::nullopt, "S - b.sql - (New Query)", Dsn("S"), "", "1234567890123456",
+         "S - b.sql - (123456789012345...)", "b.sql"},
+        {"marked untitled window takes the editor text", wxString("Untitled_1*"), "", Dsn("Sample"), "select 1", "",
+         "Sample - Untitled_1* - (select 1)", "Untitled_1", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CQueryTitle::Compose(c.argument, c.currentTitle, &c.connection, c.editorText, c.lastSql),
-                  c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const wxString title =
+            CQueryTitle::Compose(c.argument, c.currentTitle, &c.connection, c.editorText, c.lastSql);
+        EXPECT_EQ(title, c.expected) << c.what;
+        if (c.name.empty())
+            continue;
+        // The readers must find the name in what Compose wrote.
+        EXPECT_EQ(CQueryTitle::Plain(title, c.marked), c.name) << c.what;
+        if (!c.marked) {
+            EXPECT_EQ(CQueryTitle::MarkedArgument(title), c.name + "*") << c.what;
+        }
+    }
 }
 
 // Without a connection the title is the trimmed argument alone, and a refresh without an argument
-// gives an empty title.
+// gives an empty title. Such a title is its own plain name, and it has no name part to mark.
 TEST(QueryTitle, WithoutConnectionTheArgumentIsTheTitle)
 {
-    EXPECT_EQ(CQueryTitle::Compose(wxString(" a.sql\n"), "x", nullptr, "sel", "sql"), "a.sql");
+    const wxString title = CQueryTitle::Compose(wxString(" a.sql\n"), "x", nullptr, "sel", "sql");
+    EXPECT_EQ(title, "a.sql");
+    EXPECT_EQ(CQueryTitle::Plain(title, false), "a.sql");
+    EXPECT_EQ(CQueryTitle::MarkedArgument(title), std::nullopt);
     EXPECT_EQ(CQueryTitle::Compose(std::nullopt, "x", nullptr, "sel", "sql"), "");
 }
 
@@ -135,4 +157,34 @@
               "S - a.sql* - (select 9)");
 }
 
+// Follows one window: a file is opened, the first edit marks it, a query runs, and a save prompt
+// reads the name. Each title is built from the one before.
+TEST(QueryTitle, NameSurvivesEditAndRefresh)
+{
+    struct {
+        const char* what;
+        CQueryTitleConnection connection;
+        wxString source;
+    } const windows[] = {
+        {"data source", Dsn("Sample"), "Sample"},
+        {"dashes in data source and user", Dsn("My - Source", "u - 1"), "My -- Source (u -- 1)"},
+        {"server, catalog and user", Server("pg1", "shop", "ann"), "pg1.\"shop\".ann"},
+        {"DBMS prefix", WithDbms(Dsn("S"), "PG", "15 - 2"), "{PG 15 -- 2} S"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        wxString title = CQueryTitle::Compose(wxString("a.sql"), "", &w.connection, "", "");
+        EXPECT_EQ(title, w.source + " - a.sql - (New Query)");
+
+        title = CQueryTitle::Compose(CQueryTitle::MarkedArgument(title), title, &w.connection, "select 9", "");
+        EXPECT_EQ(title, w.source + " - a.sql* - (select 9)");
+
+        // The refresh shows the SQL that ran, not the editor text.
+        title = CQueryTitle::Compose(std::nullopt, title, &w.connection, "select 9", "select 10");
+        EXPECT_EQ(title, w.source + " - a.sql* - (select 10)");
+
+        EXPECT_EQ(CQueryTitle::Plain(title, true), "a.sql");
+    }
+}
+
 } // namespace
